`UnitHarness` moves through the prepared input by the number of frames it renders, not by what the unit takes. A unit that pulls twice in one render gets the same samples twice. One that renders without pulling, or whose render fails, finds a gap at its next pull. Tests of such units then judge them on a broken signal.

The input should reach the unit as one continuous stream, whatever the number and size of its pulls. A failed render should leave the input where it was. Sample time and the length of `run`'s output should stay as they are.

The harness keeps one number, `position_`, for where the prepared input has got to. At present `provide` only reads it: for each frame it computes `self->position_ + n`, and it returns with `position_` unchanged. The number moves in `renderBlock`, which adds `frames` once `unit_->render` has returned. So the position follows the output, although it describes the input.

The two agree only when a unit answers a render of N frames with a single pull of N frames. A plain filter or gain stage probably works that way, which is why the arrangement looks correct. Nothing in the callback contract requires it, though. A unit may pull in smaller slices, pull extra frames to fill a look-ahead or an analysis window, or serve a render from samples it already holds.

A small example shows the effect. Let the source be a ramp in which sample i has the value i, and let a unit pull 4 frames twice during each `renderBlock(4)`. Today both pulls in the first render start at position 0 and return 0, 1, 2, 3. The position then becomes 4, and both pulls in the second render return 4, 5, 6, 7. The unit hears every group of four twice, with a jump backwards in between. If the pulls advance the position instead, the first render delivers 0 to 3 and then 4 to 7, and the second delivers 8 to 11 and then 12 to 15.

The opposite case loses samples. Suppose the unit pulls 4 frames in the first render, none in the second and 4 in the third, again with blocks of 4. Today the position is 8 by the third render, so that pull returns 8 to 11 and samples 4 to 7 never reach the unit. With the position tied to pulls it is still 4 at that point, and the third render gets 4 to 7.

The fix therefore belongs in `provide`: it should add the number of frames it was asked for to `position_`, and `renderBlock` should stop doing so. The addition has to come after the loop over the channels. Inside that loop the second channel would start where the first one ended, and the channels would drift apart. A single shared position is enough because the constructor installs the callback on input element 0 only, so there is just one stream to track.

I also consider using the time stamp that `provide` receives and currently ignores. The offset into the source could be the difference between that stamp and the harness's own sample time. This relies on every unit stamping its pulls on the input's timeline. A unit that passes the render's stamp on unchanged for several pulls would still get repeats, and one that changes the playback rate has no obvious stamp to pass. Counting the delivered frames needs no such agreement.

Failed renders need a decision of their own. Today `position_ += frames` runs whatever `status_` says, so a failed block skips its input. If I only moved the addition into the callback, the result would depend on whether the unit failed before or after pulling, which is awkward for a test that provokes an error and then renders again. I prefer a fixed rule: `renderBlock` remembers the position before the render and restores it when the status is not `kNoErr`. The next render then starts from the same sample. The unit may have kept some of what it pulled before failing, but the harness cannot know that, and a predictable starting point is more useful to a test.

Sample time is a separate matter and should not change. It is the output timeline, so `sampleTime_ += frames` is right for it, and it already advances after a failed render as well. I leave that alone, because a unit may use a new sample time to recognise a new render cycle, and handing it the same stamp twice could make it reuse an old result.

`run` keeps its shape: it renders as many frames as the first input channel has and returns that many per channel. What changes is how the input lines up with that length. A unit that takes two input frames per output frame reaches the end of the source halfway through the run and gets zeros from then on, because `provide` already supplies 0.0f past the end. A unit that takes fewer leaves the tail of the input unplayed. Both follow from a fixed output length, and they deserve a comment in `run`, since a test author choosing a signal length has to allow for them.

`setInput` still puts the position at 0, so a second `run` starts its own input from the beginning. A unit that has read ahead may still hold samples from the previous input at that moment. The harness should not clear them, because tests that call `run` twice on the same unit probably rely on its state carrying over.

For units that pull each block once and whose renders succeed, nothing changes: the callback adds the same `frames` that `renderBlock` adds today, only slightly earlier. The equalizer, filter and limiter tests probably all fall in this group. `TimePitchUnit_test.cpp` runs a three-second sine through the harness, and it is the one I would check first, since a time-pitch unit is the likeliest to pull in uneven amounts. If it does, it now receives an unbroken sine, which should help any check of frequency or level.

A test for this should use a small unit whose pulls it controls, fed with a ramp so that every sample names its own index. It should pin down two pulls in one render, a render without a pull, a pull that crosses the end of the source and continues with zeros, and a failed render followed by a successful one that starts at the same sample. With two channels carrying different ramps, it would also show that both advance together. The comments that describe the old division of work, at the top of the file and inside `provide`, have to change along with the code.

@@ -1,7 +1,12 @@
 /*
  * Hosts a single audio unit for tests, feeding it prepared signals and collecting what it renders.
  * The constructor creates and configures the unit; run then sets the input and calls renderBlock
- * repeatedly, and when the unit pulls input, provide copies samples from the current position.
+ * repeatedly, and when the unit pulls input, provide copies samples from the current position and
+ * moves the position past them.
+ * The input is one continuous stream that is consumed by pulls, not by rendered frames: a unit may
+ * pull several times in one render, pull more or fewer frames than it renders, or not pull at all,
+ * and its next pull still continues where the last one ended. Only a failed render puts the
+ * position back.
  * Position and input pointer are shared between the render side and the callback, so setInput has
  * to come before any render that pulls input.
  */
@@ -29,7 +34,8 @@
     unit_->setStreamFormat(au::kScopeOutput, 0, format);
     unit_->setPropertyValue(au::kPropertyMaximumFramesPerSlice, au::kScopeGlobal, 0, maxFrames);
     // The unit keeps this object's address and hands it back as refCon, so the harness must not be
-    // moved while the unit can still render.
+    // moved while the unit can still render. Only input element 0 gets the callback, so all pulls
+    // read the same stream and one position is enough.
     unit_->setPropertyValue(au::kPropertySetRenderCallback, au::kScopeInput, 0, au::RenderCallback{&provide, this});
     storage_.allocate(format, maxFrames);
 }
@@ -49,18 +55,23 @@
         // the second. The input needs at least one channel.
         const auto& source = (*self->input_)[std::min<std::size_t>(c, self->input_->size() - 1)];
         for (uint32_t n = 0; n < frames; ++n) {
-            // The callback reads the position without advancing it; renderBlock does that after
-            // the render. Past the end of the source it supplies silence.
+            // Past the end of the source it supplies silence.
             const std::size_t at = self->position_ + n;
             out[n] = at < source.size() ? source[at] : 0.0f;
         }
     }
+    // Advances here and not in renderBlock, because the unit decides how often and how much it
+    // pulls: a second pull in the same render has to get the samples after these. It comes after
+    // the loop so that every channel of this pull starts at the same sample.
+    self->position_ += frames;
     return au::kNoErr;
 }
 
 void UnitHarness::setInput(const std::vector<std::vector<float>>& input) {
     // Keeps a pointer, not a copy, so the vectors must outlive the renders that use them.
     input_ = &input;
+    // The next pull starts at the first sample. A unit that reads ahead may still hold samples of
+    // the previous input; they are part of its state and are left alone here.
     position_ = 0;
 }
 
@@ -76,10 +87,17 @@
     au::BufferList& list = storage_.prepare(frames);
     uint32_t flags = 0;
     const au::TimeStamp stamp = au::TimeStamp::withSampleTime(sampleTime_);
+    // The pulls made during the render advance the position.
+    const std::size_t start = position_;
     status_ = unit_->render(&flags, &stamp, 0, frames, &list);
-    position_ += frames;
-    // Sample time runs on across setInput calls, so a second run continues the unit's timeline
-    // while the input restarts at 0.
+    if (status_ != au::kNoErr) {
+        // Whether the unit failed before or after pulling, the next render gets the input from the
+        // same sample, so a failed block leaves no gap in the stream.
+        position_ = start;
+    }
+    // Sample time is the output's timeline: it advances by the frames asked for, whatever was
+    // pulled and also after a failure. It runs on across setInput calls, so a second run continues
+    // the unit's timeline while the input restarts at 0.
     sampleTime_ += frames;
     return status_;
 }
@@ -87,6 +105,9 @@
 std::vector<std::vector<float>> UnitHarness::run(const std::vector<std::vector<float>>& input, uint32_t block) {
     const std::size_t length = input.empty() ? 0 : input[0].size();
     std::vector<std::vector<float>> output(static_cast<std::size_t>(channels_), std::vector<float>(length, 0.0f));
+    // The output is as long as the input, however much the unit pulls: a unit that takes more
+    // frames than it renders reaches the end of the input early and gets silence from there on,
+    // and one that takes fewer leaves the end of the input unplayed.
     setInput(input);
     for (std::size_t at = 0; at < length;) {
         const uint32_t frames = static_cast<uint32_t>(std::min<std::size_t>(block, length - at));
